The level drawing tests check colours in the drawn frame, but a failing check only reports that a comparison was false. It does not say which colour stood at that point, so a water square drawn over the wrong layer looks the same in the test output as a frame left black. Each colour check in these tests should, when it fails, say where it looked, which colour it found and which it wanted. The tolerant search for the green outline should also report the pixels it examined. The points and colours checked today must stay as strict as they are.

The drawing tests read pixels back from the window and pass them to `near` together with an expected colour, all inside `EXPECT_TRUE`. `near` gives a yes or no, so by the time GoogleTest prints a failure, the colour that was read is already gone. What remains is the text of the expression and the words false and true.

That is a real weakness here because the colours carry the diagnosis. Every polygon has its own colour, and so does the water, so the wrong colour at a point says which layer won. The test knows that colour for an instant and then throws it away. Whoever investigates a failure has to add printing or dump the frame just to get back to it.

Take the water at (106, 106), which must be hidden by the blue square. If the water were drawn after layer 2 by mistake, the present check `near(world(106, 106), blue)` would report that expression as false. It would report exactly the same if the blue polygon and the water were both missing and green showed through. With the new check, the first fault reads "world (106, 106) shows water, not blue" and the second reads "world (106, 106) shows green, not blue".

GoogleTest already has the right tool for this. A function returning `AssertionResult` can stand inside `EXPECT_TRUE` and carry a message with it. I therefore make each probe such a function, `pixelShows` for window pixels and `worldShows` for world positions, both resting on one comparison, `compareColour`. The tests keep their shape, and the line number of a failure still points at the probe itself.

The obvious alternative is to append `<<` and a text to each `EXPECT_TRUE`. That would repeat the coordinates and a second pixel read in more than twenty places, and the copies would soon disagree with the checks. Comparing with `EXPECT_EQ` is worse: it would demand exact equality where `near` is used today, and so it would change what the tests accept.

For the text, names serve better than numbers. The comments in these tests already speak of the green square and the red beneath, so the message should use the same words. `namedColours` pairs each colour constant with its name and adds black, which is what the static geometry and console tests expect. `colourName` looks a colour up with `near` itself, so the naming allows the same deviation as the check does.

A faulty frame can also show a colour outside that table, for example a blend of water with the polygon below. An answer of "unknown" would discard the information once more. In that case `colourName` falls back on GoogleTest's `PrintToString`, which can print any object, if only as its bytes. That also keeps the helper from depending on how `Rgb` names its members, and the output is good enough for the rare case.

The two kinds of coordinate have to stay distinct in the messages. `WorldView::world` maps world units to pixels at half scale about pixel (200, 150), so world (50, 50) is pixel (225, 175). The tilt test deliberately reads raw pixels, because that mapping holds only for an untilted camera. Each message of these two probes therefore begins with either "world" or "pixel", and `worldShows` belongs to the fixture since `world` is a protected member there.

`greenNear` needs separate treatment. It accepts green at x or at either neighbour and returns true at the first hit, so a failure says nothing about the three pixels. I let it read all three, remember whether any was green and list the colours from left to right. The acceptance rule is unchanged: one green pixel among the three is enough.

It is also used in the negative, in `EXPECT_FALSE(greenNear(120, 40))`. There a failure means that green was found, so a message attached only to the unsuccessful result would be missing exactly when it is wanted. For that reason the function attaches its text to both outcomes. GoogleTest's negation of an `AssertionResult` keeps the message, so the negative check prints it too.

Strictness must not move. `compareColour` calls `near` with the colour read and the expected colour in the same order as today, with no tolerance of its own. Every point and every expected colour in the tests carries over unchanged, including the black given as `{0, 0, 0}`. On a correct frame the new probes therefore pass exactly where the present ones do.

Since the messages are now the point of the helpers, they deserve a case of their own; otherwise a slip in the wording or swapped colours would surface only during some later failure. The new test draws the ordinary frame and asks wrong questions on purpose. World (50, 50) is green there, as the layer order test already establishes, so asking for red must fail with "world (50, 50) shows green, not red".

The same test asks for blue at pixel (225, 175), which is the same spot, and expects "pixel (225, 175) shows green, not blue". It then calls `greenNear` at that pixel. The neighbours 224 and 226 are world x 48 and 52, still well inside the green square and away from the blue one, so the message must list green three times. Here the check succeeds, which pins down that the text is present on success as well.

Whole coordinates print without trailing zeros, because GoogleTest's `Message` streams floats in the default notation, so 50.0f appears as 50 and the expected strings stay simple. The one extra cost is that `greenNear` always makes three pixel reads instead of stopping early, which is negligible for the three calls in the free camera test and the one in the new test. Nothing outside these tests has to change with this.

@@ -47,11 +47,55 @@
     "waterTexture = gfx\\white.tga\nsteamTexture = gfx\\white.tga\niceTexture = gfx\\white.tga\n"
     "water_color_r = 1\nwater_color_b = 1\nwater_color_a = 1\n";
 
+// The colours these tests look for in a frame, with the names the probes' messages give them.
+struct NamedColour {
+    const char* name;
+    Rgb colour;
+};
+const NamedColour namedColours[] = {
+    {"red", red},
+    {"green", green},
+    {"blue", blue},
+    {"yellow", yellow},
+    {"water", water},
+    {"white", white},
+    {"black", {0, 0, 0}},
+};
+
+// The name of a colour read from the window, as tolerant as the checks themselves; a colour outside
+// the table, such as a blend, is given by its raw value.
+std::string colourName(const Rgb& colour) {
+    for (const NamedColour& named : namedColours)
+        if (near(colour, named.colour)) return named.name;
+    return "unnamed colour " + ::testing::PrintToString(colour);
+}
+
+// The outcome of one probe: when the colour seen is not the expected one, the message says where
+// the probe looked, what it saw and what it wanted.
+::testing::AssertionResult compareColour(const ::testing::Message& place, const Rgb& seen,
+                                         const Rgb& expected) {
+    if (near(seen, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place.GetString() << " shows " << colourName(seen) << ", not " << colourName(expected);
+}
+
+// Probes the window at a pixel, whatever part of the world is drawn there.
+::testing::AssertionResult pixelShows(int x, int y, const Rgb& expected) {
+    return compareColour(::testing::Message() << "pixel (" << x << ", " << y << ")", readPixel(x, y),
+                         expected);
+}
+
 // Fixture for the level-drawing tests: it writes four solid 32 by 32 textures, the water settings
 // and the map into the scratch folder, starts the particle manager and renderer, then loads the
 // map, and the destructor undoes these steps in reverse order.
 class LevelDrawing : public WorldView {
 protected:
+    // Probes the frame at a world position, which holds for an untilted camera at the origin.
+    static ::testing::AssertionResult worldShows(float x, float y, const Rgb& expected) {
+        return compareColour(::testing::Message() << "world (" << x << ", " << y << ")", world(x, y),
+                             expected);
+    }
+
     LevelDrawing() {
         // These are written with forward slashes while the map names them with backslashes; the
         // colour probes below pass only if those names reach these files.
@@ -90,18 +134,18 @@
     addWater(106, 106);
     Game::drawFrame();
     // Only layer 0 covers (-100, -100).
-    EXPECT_TRUE(near(world(-100, -100), red));
-    EXPECT_TRUE(near(world(50, 50), green));
-    EXPECT_TRUE(near(world(250, 250), blue));
+    EXPECT_TRUE(worldShows(-100, -100, red));
+    EXPECT_TRUE(worldShows(50, 50, green));
+    EXPECT_TRUE(worldShows(250, 250, blue));
     // (150, 50) is inside the green square but below the blue square's lower edge at y = 100.
-    EXPECT_TRUE(near(world(150, 50), green));
+    EXPECT_TRUE(worldShows(150, 50, green));
     // Over the green square the water shows; under the blue square it is hidden.
-    EXPECT_TRUE(near(world(96, 96), water));
-    EXPECT_TRUE(near(world(106, 106), blue));
+    EXPECT_TRUE(worldShows(96, 96, water));
+    EXPECT_TRUE(worldShows(106, 106, blue));
     // This point is inside the yellow square, which spans -300 to -200 by -250 to -150.
-    EXPECT_TRUE(near(world(-250, -200), yellow));
+    EXPECT_TRUE(worldShows(-250, -200, yellow));
     // The object placed at (-300, 200) in layer 4 is drawn over the red beneath it.
-    EXPECT_TRUE(near(world(-300, 200), white));
+    EXPECT_TRUE(worldShows(-300, 200, white));
 }
 
 // Whatever texture and blending the level's drawing left behind, the outlines
@@ -125,10 +169,10 @@
     Level::debugDraw();
     // Either diagonal of the green square crosses its centre; the blue square's
     // diagonals miss (250, 180).
-    EXPECT_TRUE(near(world(100, 100), red));
+    EXPECT_TRUE(worldShows(100, 100, red));
     // (250, 180) is inside the blue square and off both of its diagonals (y = x gives 250, x + y =
     // 400 gives 150), and it lies right of the green square, so no outline crosses it.
-    EXPECT_TRUE(near(world(250, 180), blue));
+    EXPECT_TRUE(worldShows(250, 180, blue));
 }
 
 TEST_F(LevelDrawing, ATiltedViewTurnsTheWorld) {
@@ -137,16 +181,16 @@
     Camera::setTilt(90.0f);
     Game::drawFrame();
     // Turned against the tilt: world (a, b) appears at the pixel (200 + b / 2, 150 - a / 2).
-    EXPECT_TRUE(near(readPixel(230, 120), green));
+    EXPECT_TRUE(pixelShows(230, 120, green));
     // Pixel (230, 180) is world (-60, 60), left of the green square, so only red shows.
-    EXPECT_TRUE(near(readPixel(230, 180), red));
+    EXPECT_TRUE(pixelShows(230, 180, red));
     // Without a tilt, world (a, b) appears at pixel (200 + a / 2, 150 + b / 2).
     Camera::setTilt(0.0f);
     Game::drawFrame();
     // Untilted, pixel (230, 120) is world (60, -60), outside the green square, and pixel (230,
     // 180) is world (60, 60), inside it, so the two colours swap.
-    EXPECT_TRUE(near(readPixel(230, 120), red));
-    EXPECT_TRUE(near(readPixel(230, 180), green));
+    EXPECT_TRUE(pixelShows(230, 120, red));
+    EXPECT_TRUE(pixelShows(230, 180, green));
 }
 
 TEST_F(LevelDrawing, MovingPolygonsRideTheirOffsetAndDestructableOnesVanish) {
@@ -162,13 +206,13 @@
     // red and (-250, 100) shows yellow.
     moving->offset = Vector2D(0, 300);
     Game::drawFrame();
-    EXPECT_TRUE(near(world(-250, -200), red));
-    EXPECT_TRUE(near(world(-250, 100), yellow));
+    EXPECT_TRUE(worldShows(-250, -200, red));
+    EXPECT_TRUE(worldShows(-250, 100, yellow));
     // Once the square is marked not present, it is not drawn and layer 3's queue ends the frame
     // empty.
     moving->present = false;
     Game::drawFrame();
-    EXPECT_TRUE(near(world(-250, 100), red));
+    EXPECT_TRUE(worldShows(-250, 100, red));
     EXPECT_EQ(DynamicPolygonRenderer::state().queues[3].size(), 0u);
 }
 
@@ -177,8 +221,8 @@
     // yellow square still shows as the mover's polygon.
     GLConsole::enterLine("DrawLevelGeometry false");
     Game::drawFrame();
-    EXPECT_TRUE(near(world(-100, -100), {0, 0, 0}));
-    EXPECT_TRUE(near(world(-250, -200), yellow));
+    EXPECT_TRUE(worldShows(-100, -100, {0, 0, 0}));
+    EXPECT_TRUE(worldShows(-250, -200, yellow));
     GLConsole::enterLine("DrawLevelGeometry true");
 }
 
@@ -190,18 +234,40 @@
     ASSERT_TRUE(GameState::state().consoleVisible);
     Game::drawFrame();
     // The configuration is missing, so the console's bands are black and opaque below the output area.
-    EXPECT_TRUE(near(readPixel(200, 299), {0, 0, 0}));
-    EXPECT_TRUE(near(world(-100, -100), red));  // the output area's alpha is 0
+    EXPECT_TRUE(pixelShows(200, 299, {0, 0, 0}));
+    EXPECT_TRUE(worldShows(-100, -100, red));  // the output area's alpha is 0
     listener.keyboardPressed(223);
     EXPECT_FALSE(GameState::state().consoleVisible);
 }
 
 // Accepts green at x or at either neighbour, since a one-pixel outline may land a pixel to either
-// side of its exact place.
-bool greenNear(int x, int y) {
-    for (int dx = -1; dx <= 1; ++dx)
-        if (near(readPixel(x + dx, y), green)) return true;
-    return false;
+// side of its exact place. The message lists the three pixels from left to right whether or not
+// green is among them, so that an EXPECT_FALSE explains itself too.
+::testing::AssertionResult greenNear(int x, int y) {
+    bool found = false;
+    ::testing::Message seen;
+    seen << "across pixel (" << x << ", " << y << ") the window shows ";
+    for (int dx = -1; dx <= 1; ++dx) {
+        const Rgb colour = readPixel(x + dx, y);
+        if (near(colour, green)) found = true;
+        seen << (dx == -1 ? "" : ", ") << colourName(colour);
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen.GetString();
+}
+
+TEST_F(LevelDrawing, ProbesSayWhereTheyLookedAndWhatTheySaw) {
+    Game::drawFrame();
+    // World (50, 50) is pixel (225, 175), inside the green square alone, so both questions are wrong.
+    const ::testing::AssertionResult inWorld = worldShows(50, 50, red);
+    EXPECT_FALSE(inWorld);
+    EXPECT_STREQ(inWorld.message(), "world (50, 50) shows green, not red");
+    const ::testing::AssertionResult inWindow = pixelShows(225, 175, blue);
+    EXPECT_FALSE(inWindow);
+    EXPECT_STREQ(inWindow.message(), "pixel (225, 175) shows green, not blue");
+    // The search for the outline keeps its message when it succeeds.
+    const ::testing::AssertionResult across = greenNear(225, 175);
+    EXPECT_TRUE(across);
+    EXPECT_STREQ(across.message(), "across pixel (225, 175) the window shows green, green, green");
 }
 
 TEST_F(LevelDrawing, TheFreeCameraShowsTheWorldUnturnedAndTheRealViewInGreen) {
@@ -213,8 +279,8 @@
     Camera::setPosition(Vector2D());
     Camera::setTilt(90.0f);
     Game::drawFrame();
-    EXPECT_TRUE(near(readPixel(230, 120), red));  // world (60, -60), as without a tilt
-    EXPECT_TRUE(near(readPixel(230, 180), green));
+    EXPECT_TRUE(pixelShows(230, 120, red));  // world (60, -60), as without a tilt
+    EXPECT_TRUE(pixelShows(230, 180, green));
     // The real view, 800 by 600 units turned a quarter, stands upright: its long
     // sides run down the window at x = 50 and x = 350.
     EXPECT_TRUE(greenNear(50, 40));
